When the cutoff for the "Cutoff Last Name" roster or the "High Scores" report is left blank in the report chooser, the batch hands the report an empty cutoff, even if the user has a default cutoff in the program settings. A blank cutoff should mean the user's default where one above zero is set. A cutoff that was typed in must still be used exactly as typed.

In `PrintChosenReports`, the `RosterCutOff` and `HighScoresCutOff` cases put the chooser's text straight after "CutOff=" and store the result in report variable slot 2. Nothing there looks at whether the text is blank, so a blank field gives the report a variable with no value. A report that compares scores with that variable probably selects or marks nothing useful, though the exact effect depends on its definition. The program already keeps a default in `Global::defaults.gCutOff`, an integer in the mirror of the user's settings that starts at 0. I take it to be the default cutoff from its name and place, and that is worth confirming against the window that sets it.

I want one small function that turns the chooser's text into the complete variable text, with both cases calling it. Writing the check into each case would duplicate the rule, and the two reports could then drift apart. Writing the default back into `gRosterCutOff` or `gHighScoresCutOff` would also work for the run, but it would change the chooser's own record of what the user entered, and a later change of the default would then be ignored. Computing the value at the moment the slot is set avoids both problems.

Suppose `gCutOff` is 25. With an empty `gRosterCutOff`, slot 2 gets "CutOff=" today and gets "CutOff=25" afterwards. With `gRosterCutOff` at "30", slot 2 gets "CutOff=30" both before and after, because typed text always wins. If `gHighScoresCutOff` holds a single space, slot 2 gets "CutOff= " today and "CutOff=25" afterwards, since text made up of whitespace is as blank to the user as no text at all.

Two edge cases need care. A `gCutOff` of 0 is the starting value and means that no default has been chosen, so I must not turn it into "CutOff=0", which a report could read as a real limit that every score meets. In that case, and for a negative number, the chooser's text goes through untouched, so a blank field still gives "CutOff=" as it does now. I also trim only for the blank check and not for the value, so typed text with spaces around it reaches the report unchanged. Both rows share slot 2, and each still sets it before its own run, so a blank High Scores cutoff takes the default and not the roster's value from an earlier run.

A test should tick each of the two rows with a blank cutoff and a positive `gCutOff`, and check slot 2 of the recorded run. It should also pin that typed text beats the default, that whitespace counts as blank, and that a default of 0 leaves "CutOff=" as it is. One batch with "30" for the roster and a blank High Scores cutoff would show that the second run gets the default and not 30.

@@ -85,6 +85,24 @@
     return {};
 }
 
+namespace {
+
+// The report variable of a cutoff row, from the cutoff text of the report chooser. Text that is
+// empty or only blanks means the user's default cutoff. Example with a default of 25: "" gives
+// "CutOff=25" and "30" gives "CutOff=30".
+QString cutOffVariable(const QString& typed)
+{
+    const int defaultCutOff = Global::defaults.gCutOff;
+    // 0 is the default's starting value and stands for none set: the text then goes on as it is,
+    // so that a blank cutoff never turns into a limit of 0.
+    const bool useDefault = typed.trimmed().isEmpty() && defaultCutOff > 0;
+    // Typed text is not trimmed: the report gets it exactly as the chooser recorded it.
+    const QString value = useDefault ? QString::number(defaultCutOff) : typed;
+    return QStringLiteral("CutOff=") + value;
+}
+
+} // namespace
+
 void PrintChosenReports(PrintJob& job)
 {
     auto& request = Global::request;
@@ -124,11 +142,12 @@
             e.setReportVariables(1, whoAmI);
             break;
         case Variable::RosterCutOff:
-            // Both cutoffs share slot 2, so it keeps whichever cutoff row ran last.
-            e.setReportVariables(2, QStringLiteral("CutOff=") + c.gRosterCutOff);
+            // Both cutoffs share slot 2, so it keeps whichever cutoff row ran last. Each row sets
+            // it anew, so a blank cutoff never takes over the other row's value.
+            e.setReportVariables(2, cutOffVariable(c.gRosterCutOff));
             break;
         case Variable::HighScoresCutOff:
-            e.setReportVariables(2, QStringLiteral("CutOff=") + c.gHighScoresCutOff);
+            e.setReportVariables(2, cutOffVariable(c.gHighScoresCutOff));
             break;
         }
         job.runNow();
